The digest tests do not show which side wins when both the XMP and the IIM block of a photo hold a creation date. Cover this conflict for a differing, a matching and a missing digest, because a wrong choice would silently give the photo another date.

The digest slots declared in TestIimImport that merge an IIM block into XMP are digestDecidesWhichSideWins and differingDigestReplacesAPropertyOfAnotherForm. The checks at the end of the first one and the scenario of the second one work on catalogue fields such as kCity, and neither slot's name or nearby checks mention a date. The creation date deserves its own case because the IIM splits it into two data sets, 2:55 for the date and 2:60 for the time, while the XMP keeps one photoshop:DateCreated string. MergeInto promises that a differing digest lets the IIM value replace the XMP property, that a matching one changes nothing, and that without a digest the IIM only fills a property the XMP lacks.

I prefer a separate data-driven slot to another column in digestDecidesWhichSideWins. The date has to be compared as the exact stored string, which Raw returns, whereas the neighbouring checks use Field. A separate slot also keeps the count returned by Merge easy to read: it is 1 when the date is replaced and 0 when it is kept.

The input matters. The XMP holds the bare date 2020-01-02, and the IIM holds 20240315 with the time 142530+0100. With DigestState::Differs, the expected result is 2024-03-15T14:25:30+01:00 and a count of 1. With DigestState::None, the result stays 2020-01-02 and the count is 0. That row is the most useful one: a merge that treats the time as something the XMP lacks could attach 14:25:30 to the older day, and the exact comparison catches that mixed value. DigestState::Matches expects the same text and count as None, but for a different reason, so it gets its own row.

Only the test class needs to change: two slot declarations and their definitions next to the other digest tests. The importer already documents these rules, so the new rows pin down existing behaviour and ask for nothing different from it. The packet goes through ParseFrom inside QVERIFY, so a parse failure cannot pass for a merge result.

@@ -160,6 +160,8 @@
 
     void digestDecidesWhichSideWins_data();
     void digestDecidesWhichSideWins();
+    void digestDecidesWhichDateWins_data();
+    void digestDecidesWhichDateWins();
     void differingDigestReplacesAPropertyOfAnotherForm();
 
     void malformedBlocksKeepWhatCameBefore_data();
@@ -520,6 +522,29 @@
     QCOMPARE(Field(wrapper, FieldId::kCity), QStringLiteral("Paris"));
 }
 
+// The XMP holds a date without a time, the IIM another date with one. The two are never mixed: the
+// XMP's date does not take the IIM's time.
+void TestIimImport::digestDecidesWhichDateWins_data() {
+    QTest::addColumn<DigestState>("digest");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("differs") << DigestState::Differs << 1 << QByteArray("2024-03-15T14:25:30+01:00");
+    QTest::newRow("matches") << DigestState::Matches << 0 << QByteArray("2020-01-02");
+    QTest::newRow("none") << DigestState::None << 0 << QByteArray("2020-01-02");
+}
+
+void TestIimImport::digestDecidesWhichDateWins() {
+    QFETCH(DigestState, digest);
+    QFETCH(int, set);
+    QFETCH(QByteArray, expected);
+    XMPMetaWrapper wrapper;
+    const QByteArray xmp = Packet("<photoshop:DateCreated>2020-01-02</photoshop:DateCreated>");
+    QVERIFY(wrapper.ParseFrom(xmp.constData(), size_t(xmp.size())));
+    QCOMPARE(Merge(wrapper, Application(55, "20240315") + Application(60, "142530+0100"), digest), set);
+    QCOMPARE(Raw(wrapper, kPhotoshop, "DateCreated"), expected);
+}
+
 void TestIimImport::differingDigestReplacesAPropertyOfAnotherForm() {
     // Another program wrote the city as a list and the caption as plain text; the IIM's values
     // still replace them, in the form the catalogue reads.
